When the properties of an element cannot be computed, the error often does not tell the user what to correct. If the transmissibility lookup fails on two rows with the same level, the message gives row numbers and values, but not the element, its material, or the heads that led to that level. If an element carries a material number outside the tables, the message says only that the material has 0 rows, which reads like an empty table. Both errors should point at the data to correct. The present wording should survive inside the longer messages, and computed values must not change.

Two errors can end the computation of an element's properties because of the material tables, and both leave the user searching. The first comes out of lookup_linear, when the two rows it must draw a line through have the same abscissa. The second is the row count check at the top of element_properties. Each is an InputError, so the run stops with that one text, and the text has to be enough to find the bad record.

The lookup text names the two rows, their common abscissa and the value asked for, and nothing else. That is as much as lookup_linear can know, because it receives two columns, a count and a number. element_properties calls it for ETRANS and lets the exception pass through, although it holds the element number, the material number and the mean head and ground level behind WSAT. On a mesh with many elements and several materials, the user has to work out alone which table is meant.

Take a quadrilateral element 12 of material 3 whose table has the levels 5, 5 and 10. Its ground level is 20 at all four corners and its heads are 14, 14, 12 and 12, so the mean head is 13 and WSAT is 10 - 20 + 13 = 3. The lookup lands on rows 1 and 2 and today says "TABLE LOOKUP: rows 1 and 2 have the same abscissa 5, and the value at 3 lies on the line through them; the abscissas must rise there". With the change, the same text starts with "ELEMENT 12: MATERIAL 3: " and goes on with "; THE LEVEL 3 IS THE LAST TABLE LEVEL 10 - MEAN GROUND LEVEL 20 + MEAN HEAD 13", followed by the four corner nodes in parentheses, each with its head and ground level.

I list the corners as well as the means because a mean hides its cause. One node with a mistyped ground level or a head that has run away can pull the level down to a part of the table that no sound element reaches. The user can then see whether the table or a node is at fault. A triangle lists three nodes, because the corner count comes from base::corners, the same function that element_properties uses for its means.

The other error is misleading rather than merely short. When mat lies outside 1 to NMAT1, N is set to 0 and the text reports 0 table rows. For element 7 with material 9, LD of 4 and NMAT1 of 3, it reads "ELEMENT 7: MATERIAL 9 HAS 0 TABLE ROWS, EXPECTED 1 TO 4 (MATERIAL TABLES)", which sends the user to look for an empty table that does not exist. The new text keeps that sentence and adds "; MATERIAL NUMBERS RUN FROM 1 TO 3, THE LAST ONE THE GROUP MATERIAL". The remark about the group material matters, because NMAT1 is one more than the number of materials the user supplied. A material that is in range but has a bad row count gets exactly the text it gets now.

The obvious alternative is to give lookup_linear a description of its table as a further argument. I decide against that, because the time loop calls the same function for its time functions and the velocity output calls it too, and neither should have to change. Building such a description before each lookup would also cost several string allocations per element on a path that almost always succeeds.

So I catch the InputError around the one call in element_properties and throw a new InputError with the context around the old text. The normal path does no extra string work. I take the message from text() and not from what(), since text() is the accessor the error class provides for the whole message. Only InputError is caught, so the std::out_of_range that marks a programming error still passes through as it is.

The catch goes into a small helper beside number(), which keeps the branch on WSAT easy to read. The helper dereferences the optional without a test, which is safe because the call stays under the N >= 2 condition. ETRANS comes from the same lookup with the same columns and the same WSAT, and ESTOR from the same step lookup, so the results do not move by a single bit.

Keeping the old wording whole inside the longer text is deliberate. Anyone who searches the print file for "TABLE LOOKUP" or "TABLE ROWS" still finds the line, and the exception type stays the same for the handler. What still has to be checked is how that handler writes a line of several hundred characters, which a quadrilateral can produce. It probably passes the text on as it is.

A test should build the element with levels 5, 5 and 10, catch the InputError and look for the element, the material, the old lookup sentence and one of the node entries in text(). A second test should give an element a material number above NMAT1 and expect the valid range in the message. A third should set a row count above LD for a material that is in range and check that the range remark is absent. A direct call of lookup_linear on equal first abscissas should still give the bare text, without any element in it.

@@ -25,6 +25,40 @@
   return b;
 }
 
+// How the messages about a material table name the element at fault and its material.
+std::string element_material(std::int32_t e, std::int32_t mat) {
+  return "ELEMENT " + std::to_string(e) + ": MATERIAL " + std::to_string(mat);
+}
+
+// The corner nodes of element e with the head and ground level of each, for a message: a mean does
+// not show which node pulled it away.
+std::string corner_levels(const base::Model& m, std::int32_t e) {
+  std::string list;
+  const int nc = base::corners(m, e);
+  for (int c = 1; c <= nc; ++c) {
+    const std::int32_t node = m.IX(e, c);
+    if (c > 1) list += "; ";
+    list += "NODE " + std::to_string(node) + ": HEAD " + number(m.H(node)) + ", GROUND LEVEL " +
+            number(m.BL(node));
+  }
+  return list;
+}
+
+// Transmissibility of material mat (N >= 2 rows) at the level WSAT of element e. A lookup that fails
+// is reported with the element, the material and the values WSAT was made of; the text of the
+// lookup itself is kept whole.
+double transmissibility(const base::Model& m, std::int32_t e, std::int32_t mat, std::int32_t N,
+                        double HAVG, double BLAVG, double WSAT) {
+  try {
+    return *lookup_linear(m.TWIDTH.col(mat), m.TTRANS.col(mat), N, WSAT);
+  } catch (const base::InputError& err) {
+    throw base::InputError(element_material(e, mat) + ": " + err.text() + "; THE LEVEL " +
+                          number(WSAT) + " IS THE LAST TABLE LEVEL " + number(m.TWIDTH(N, mat)) +
+                          " - MEAN GROUND LEVEL " + number(BLAVG) + " + MEAN HEAD " + number(HAVG) +
+                          " (" + corner_levels(m, e) + ")");
+  }
+}
+
 }  // namespace
 
 std::optional<double> lookup_linear(std::span<const double> A, std::span<const double> B, int n, double x) {
@@ -44,6 +78,7 @@
   const double a0 = A[k - 2], a1 = A[k - 1], b0 = B[k - 2], b1 = B[k - 1];
   // Equal abscissas inside a table are a step; only a segment of no length that must be
   // interpolated or extrapolated on would divide by zero.
+  // The text can name rows and values only; a caller that knows whose table it is may add that.
   if (a1 == a0)
     throw base::InputError("TABLE LOOKUP: rows " + std::to_string(k - 1) + " and " + std::to_string(k) +
                           " have the same abscissa " + number(a0) + ", and the value at " +
@@ -68,11 +103,18 @@
 ElementProperties element_properties(const base::Run& run, std::int32_t e) {
   const base::Model& m = run.m;
   const std::int32_t mat = m.MAT(e);
-  const std::int32_t N = (mat >= 1 && mat <= run.ctl.NMAT1) ? m.NPT(mat) : 0;
-  if (N < 1 || N > run.ctl.LD)
-    throw base::InputError("ELEMENT " + std::to_string(e) + ": MATERIAL " + std::to_string(mat) +
-                          " HAS " + std::to_string(N) + " TABLE ROWS, EXPECTED 1 TO " +
-                          std::to_string(run.ctl.LD) + " (MATERIAL TABLES)");
+  const bool in_tables = mat >= 1 && mat <= run.ctl.NMAT1;
+  const std::int32_t N = in_tables ? m.NPT(mat) : 0;
+  if (N < 1 || N > run.ctl.LD) {
+    std::string text = element_material(e, mat) + " HAS " + std::to_string(N) +
+                       " TABLE ROWS, EXPECTED 1 TO " + std::to_string(run.ctl.LD) +
+                       " (MATERIAL TABLES)";
+    // A wrong material number must not read like a table left empty.
+    if (!in_tables)
+      text += "; MATERIAL NUMBERS RUN FROM 1 TO " + std::to_string(run.ctl.NMAT1) +
+              ", THE LAST ONE THE GROUP MATERIAL";
+    throw base::InputError(text);
+  }
 
   const int nc = base::corners(m, e);
   const double dnc = nc;
@@ -91,9 +133,8 @@
       p.ETRANS = 1.0E-15;
       p.ESTOR = 0.0;
     } else if (N >= 2) {
-      const auto width = m.TWIDTH.col(mat);
-      p.ETRANS = *lookup_linear(width, m.TTRANS.col(mat), N, WSAT);
-      p.ESTOR = *lookup_step(width, m.TSTOR.col(mat), N, WSAT);
+      p.ETRANS = transmissibility(m, e, mat, N, HAVG, BLAVG, WSAT);
+      p.ESTOR = *lookup_step(m.TWIDTH.col(mat), m.TSTOR.col(mat), N, WSAT);
     }
   }
   return p;
